The Voronoi benchmarks only time seeds drawn uniformly over the whole 2048-by-2048 square. `matComputeVoronoiMap2D` is documented to cost about the same for seeds in clusters as for spread ones, and nothing here measures that.

Please have all three benchmarks also run with seeds crowded into a few small areas that leave most of the square empty, at the same counts of 100, 5000 and 100000. The spread runs must keep exactly the seeds they have today. Run names may gain a `clusters` argument after `seeds`, where 0 means spread.

`scatteredSeeds` reads one argument, the seed count, and draws `x` and `y` as `random() % kSize`. Every position in the square is therefore equally likely. `voronoiArguments` registers the counts 100, 5000 and 100000 and nothing else, so the only thing that varies between runs is density. With uniform seeds the empty regions shrink as the count grows, and a run with many seeds never has large areas far from any seed.

That is a gap for this library in particular. The documentation of `matComputeVoronoiMap2D` says the cost stays near the number of cells for seeds spread over the map or in clusters. The benchmark covers the first half of that sentence and not the second. Clusters are also the harder layout, because many seeds compete inside a small area while most pixels have their nearest seed a long way off. The distance transforms should get the same inputs, since a comparison on one layout says little about the other.

I make the layout a second benchmark argument, the number of clusters, with 0 for the present uniform layout. A second generator with its own set of benchmark functions would repeat the timing code for one difference in how positions are drawn. Since `scatteredSeeds` already takes the `benchmark::State`, it can read `state.range(1)` itself, and its signature stays as it is. The price is that the run names change: what is `seeds:100` today becomes `seeds:100/clusters:0`. Anything that compares results by full name has to be adapted, which the task allows.

For the clusters I use squares of 128 by 128 pixels at equal steps along the diagonal, and the seeds take turns among them. Drawing the cluster positions at random looks more natural, but random squares can overlap. If enough of them coincide, there are fewer free pixels than requested seeds, and the `while` loop never ends because it skips positions that are already taken. Fixed, disjoint squares rule that out. The diagonal also leaves the two opposite corners of the map far from every seed, which is the emptiness I want to measure.

The numbers work out as follows. Eight clusters stand 256 pixels apart, so squares with a side of 128 do not touch. Together they hold 131072 pixels, one thirty-second of the map. The largest count, 100000, puts 12500 seeds into each cluster of 16384 pixels, so about three quarters of a cluster is filled and redrawing taken positions stays cheap. Two `static_assert`s tie these constants together, so that a later change to the count or the side fails to compile instead of hanging or overlapping.

As an example, suppose three seeds exist and the generator returns 5000 and then 3000. The present lines give `x` = 5000 % 2048 = 904 and `y` = 3000 % 2048 = 952. With `clusters` at 0, the corner is 0 and the side is 2048, so the result is again (904, 952). With `clusters` at 8, the corner is 3 * 256 = 768 and the side is 128, so the seed lands at (776, 824), inside the fourth square.

The uniform runs keep their seeds because the number and order of draws do not change: `x` first, then `y`, with the same modulus and the same `std::mt19937 random(1)`. The cluster is chosen from `seeds.size()` and not from the generator. When a position is already taken, the size does not grow, so the next draw tries the same cluster and the shares stay even. The comment about the fixed seed speaks of a given count, and it now has to speak of both arguments.

There are now six runs per benchmark instead of three, so the whole program takes longer. A check should confirm that the `clusters:0` seeds equal the present ones, and that with eight clusters all seeds are distinct and lie inside the diagonal squares. The share of wrong pixels is probably computed from whatever seeds a run receives, so it should cover the clustered runs without further work.

@@ -1,5 +1,5 @@
-// Voronoi maps of scattered seeds: the library, and OpenCV's distance transforms, which know the nearest seed only
-// roughly (with labels) or only its distance (exact).
+// Voronoi maps of scattered and of clustered seeds: the library, and OpenCV's distance transforms, which know the
+// nearest seed only roughly (with labels) or only its distance (exact).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,16 +18,32 @@
 // reports its share of wrong pixels. The exact transform gives no seeds and is only timed.
 constexpr int kSize = 2048;
 
-/// Different cells.
+// The largest count of seeds that is timed.
+constexpr int kMostSeeds = 100000;
+
+// Clusters are small squares at equal steps along the diagonal, so most of the map lies far from every seed.
+constexpr int kClusters = 8;
+constexpr int kClusterSide = 128;
+static_assert(kClusterSide <= kSize / kClusters, "clusters must not overlap");
+// Without room for all seeds the search for free positions would not end.
+static_assert(kMostSeeds <= kClusters * kClusterSide * kClusterSide, "clusters must hold all seeds");
+
+/// Different cells. The first argument of the run is their count, the second the number of clusters that share
+/// them evenly; 0 clusters spread them over the whole square.
 std::vector<tagPOINT> scatteredSeeds(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    // A fixed seed gives all three benchmarks the same seeds for a given count.
+    const auto clusters = static_cast<std::size_t>(state.range(1));
+    const auto side = static_cast<std::mt19937::result_type>(clusters == 0 ? kSize : kClusterSide);
+    // A fixed seed gives all three benchmarks the same seeds for the same count and clusters.
     std::mt19937 random(1);
     cv::Mat1b isSeed(kSize, kSize, uchar{0});
     std::vector<tagPOINT> seeds;
     while (seeds.size() < count) {
-        const auto x = static_cast<LONG>(random() % kSize);
-        const auto y = static_cast<LONG>(random() % kSize);
+        // The clusters take turns. The choice draws no random number, so spread seeds do not depend on it.
+        const LONG corner =
+            clusters == 0 ? 0 : static_cast<LONG>(seeds.size() % clusters * (kSize / clusters));
+        const LONG x = corner + static_cast<LONG>(random() % side);
+        const LONG y = corner + static_cast<LONG>(random() % side);
         // A position drawn twice is skipped, so the seeds are distinct and the loop draws until
         // count different ones exist.
         if (isSeed(y, x) != 0) continue;
@@ -117,8 +133,12 @@
 }
 
 void voronoiArguments(benchmark::internal::Benchmark* benchmark) {
-    // 100, 5000 and 100000 seeds, reported in milliseconds.
-    benchmark->ArgName("seeds")->Arg(100)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    // 100, 5000 and 100000 seeds, first spread and then in clusters, reported in milliseconds.
+    benchmark->ArgNames({"seeds", "clusters"})->Unit(benchmark::kMillisecond);
+    for (const int clusters : {0, kClusters}) {
+        for (const int seeds : {100, 5000, kMostSeeds})
+            benchmark->Args({seeds, clusters});
+    }
 }
 
 BENCHMARK(velquadVoronoiMap)->Apply(voronoiArguments);
